The every-method test can only run all of its calls. When one method prints a different text, or the heap keeps growing, there is no way to repeat just the suspicious calls, and the heap check reports nothing but two block counts. Let a developer set the environment variable ORVEX_TEST_CALLS to a comma-separated list of Class, Class.Method or Class.Method.Round, with * for any part, so that both tests make only those calls. Failures should name a call in that same spelling. An entry that matches no call must fail the test. Without the variable, every call still runs.

Both tests in this suite go through forEveryCall, and neither gives the person running them a say in what it visits. The comparison test calls the library, then Host::callLate, then Host::callEarly for each visit. The heap test makes the two host calls for each visit and repeats the whole sweep at least three and up to eight times. That is right for a full run and awkward for someone who already knows which method is at fault.

The test framework's own filter does not help, because it selects whole tests and all the calls sit inside two test bodies. Narrowing today means changing the loop by hand and remembering to change it back. The heap test needs this most: its EXPECT_LE compares the last two block counts, so a failure says that something is lost and gives no hint of which method loses it.

An environment variable fits better than a command line switch. The test program's main function probably comes from the framework, and a switch would have to be handled there, outside this file. ORVEX_TEST_CALLS can be read where it is needed, works the same from a shell or a debugger, and costs nothing when it is not set.

One parameterised test per class would be another way, since the framework's filter could then choose a class. I decide against it for two reasons. It stops at the class unless every method and round becomes a test of its own, and it would split the heap test, whose rounds are meant to cover all calls together. A list of picks leaves the default run whole and still reaches down to a single round.

The spelling should be what a failure already shows, so that it can be copied. At present the trace for RecordSet.getField in the LeftOut round reads "RecordSet.getField, round 2", because the round is printed as the integer behind the enum. Nobody should have to count enumerators to read that. With named rounds the same trace becomes "RecordSet.getField.LeftOut", and that text is itself a valid entry for the variable.

Matching is a walk over three names: class, method and round. Each step takes the part of the entry up to the next dot and compares it with the name at that step, where "*" accepts any name. If the entry ends, everything below it is included. So "RecordSet" takes all methods and rounds of that class, "RecordSet.getField" takes the four rounds of that method, and "*.*.NullObjects" takes one round of everything.

The malformed entries come out sensibly from the same walk. "RecordSet." leaves an empty second part, which equals no method name, so it matches nothing. An entry with four parts gets through the three names with a dot still in hand and is refused at the end. The comparison is exact, including case, so "recordset" and "Record" do not match RecordSet either. Being strict is acceptable here because such an entry is reported and not quietly ignored.

That report is the part I care about most. If a misspelt entry merely selected nothing, the comparison test would compare nothing and pass, and the heap test would measure empty rounds and pass too. A fixture whose SetUp counts the matches of each entry and asserts that there is at least one closes that hole for both tests. A fatal failure in SetUp also keeps the test body from running. The check has to be per entry: with "Field,RecordSte" the first entry matches, and a check on the total would let the second slip through.

For entries that do match, SetUp prints the entry and the number of calls it picks. A narrowed run then shows in its output that it is narrowed, and nobody mistakes its success for that of the full sweep. Turning TEST into TEST_F keeps the suite name EveryMethod and both test names, so filters that name them still select them.

The variable is read with GetEnvironmentVariableA, which belongs to the same Windows API that this file already depends on for SetErrorInfo and VARIANT. Called with no buffer it returns the size including the terminating zero, or 0 when the variable is not set. The second call returns the length without the zero, and the string is cut to that. An unset variable and an empty one both lead to an empty list of picks, and an empty list picks every call.

The heap test puts a constraint on where the list lives, because it counts busy heap blocks after each round. If the list were created in the middle of the rounds, it would add blocks of its own. A function-local static, first used in SetUp, is complete before the first round and does not change afterwards. Matching works on string views and allocates nothing, so the counts still speak about the calls alone. The loop condition and the comparison of the last two counts keep their present form.

I keep forEveryCall unfiltered and add forPickedCalls on top of it. SetUp needs the full set of calls to judge an entry, and a function whose name promises every call should go on visiting every call. Both tests switch to the narrower function. The comment in the heap test that says one round runs every call has to change with it, and the opening comment should explain the variable. The heap comparison also gains a message that mentions ORVEX_TEST_CALLS, since that is the moment at which someone needs to know about it.

The picking logic deserves tests that need neither the server nor the environment, which is why it takes plain names and a plain list. The most useful one builds the name of a call for each of the four rounds and checks it against all four, expecting a match only for its own round. That pins the promise that a trace can be pasted back, and it would catch two rounds that are given the same name. Others cover a class alone, a class with a method, "*", the entries that must match nothing, and a list with stray commas.

One limit is worth knowing: an entry names a method by its name only. If a property's get and put share a name in the catalogue, as they probably do, one entry selects both, and the trace does not tell them apart either. That is no worse than the present trace, and running both halves of a property together does no harm. A longer spelling for the kind of method would complicate every entry for little gain.

@@ -7,11 +7,21 @@
  * number, source and description, then values written back into arguments, then the database
  * position. A second test repeats all calls until the heap stops growing and checks that the
  * server can unload.
+ *
+ * To look into a failure, set the environment variable ORVEX_TEST_CALLS to the calls that both
+ * tests are to make, separated by commas: Class, Class.Method or Class.Method.Round, where * stands
+ * for any name, as in RecordSet.getField.LeftOut or *.*.NullObjects. Failures name a call the same
+ * way. Without the variable every call is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Orvex.h"
 #include "orvex/catalogue/catalogue.h"
@@ -30,6 +40,53 @@
 /// What the calls of a round are given.
 enum class Round { Plain, EmptyTexts, LeftOut, NullObjects };
 constexpr Round rounds[] = {Round::Plain, Round::EmptyTexts, Round::LeftOut, Round::NullObjects};
+
+constexpr std::string_view nameOf(Round round) {
+  // In the order of the enumerators.
+  constexpr std::string_view names[] = {"Plain", "EmptyTexts", "LeftOut", "NullObjects"};
+  return names[static_cast<std::size_t>(round)];
+}
+
+/// How a failure names a call; as a pick it picks that call alone.
+std::string callName(std::string_view owner, std::string_view method, Round round) {
+  return std::string(owner) + "." + std::string(method) + "." + std::string(nameOf(round));
+}
+
+/// Some of the calls: "Class", "Class.Method" or "Class.Method.Round", with * for any name.
+struct Pick {
+  std::string text;
+
+  bool matches(std::string_view owner, std::string_view method, Round round) const {
+    const std::string_view names[] = {owner, method, nameOf(round)};
+    std::string_view rest = text;
+    for (const std::string_view name : names) {
+      const std::size_t end = rest.find('.');
+      const std::string_view part = rest.substr(0, end);
+      if (part != "*" && part != name) return false;
+      // What the pick does not name any more may be anything.
+      if (end == std::string_view::npos) return true;
+      rest.remove_prefix(end + 1);
+    }
+    // There is a fourth part, and no call has one.
+    return false;
+  }
+};
+
+/// The picks of a list separated by commas; empty entries are skipped.
+std::vector<Pick> picksOf(const std::string& list) {
+  std::vector<Pick> picks;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.empty()) picks.push_back(Pick{entry});
+  }
+  return picks;
+}
+
+/// Whether one of the picks matches the call; no picks at all pick every call.
+bool isPicked(const std::vector<Pick>& picks, std::string_view owner, std::string_view method, Round round) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(),
+                                      [&](const Pick& pick) { return pick.matches(owner, method, round); });
+}
 
 // Each of the four price columns has this many records.
 constexpr int recordCount = 60;
@@ -347,6 +404,21 @@
   }
 };
 
+constexpr const char* callsVariable = "ORVEX_TEST_CALLS";
+
+/// The picks of the environment variable, read once so that they do not disturb the count of heap blocks.
+const std::vector<Pick>& askedFor() {
+  static const std::vector<Pick> asked = [] {
+    // The first size includes the terminating zero and is 0 without the variable; the second is the
+    // length of the text.
+    const DWORD size = GetEnvironmentVariableA(callsVariable, nullptr, 0);
+    std::string list(size, '\0');
+    list.resize(GetEnvironmentVariableA(callsVariable, list.data(), size));
+    return picksOf(list);
+  }();
+  return asked;
+}
+
 template <class Visit>
 void forEveryCall(Visit&& visit) {
   for (const Class* owner : catalogue::classes()) {
@@ -357,10 +429,32 @@
   }
 }
 
-TEST(EveryMethod, GivesTheSameLateAndEarlyAsInTheLibrary) {
-  forEveryCall([](const Class& owner, const Method& method, Round round) {
-    SCOPED_TRACE(std::string(owner.name) + "." + std::string(method.name) + ", round " +
-                 std::to_string(static_cast<int>(round)));
+/// Visits the calls that the environment variable asks for: every call where it is not set.
+template <class Visit>
+void forPickedCalls(Visit&& visit) {
+  forEveryCall([&](const Class& owner, const Method& method, Round round) {
+    if (isPicked(askedFor(), owner.name, method.name, round)) visit(owner, method, round);
+  });
+}
+
+class EveryMethod : public ::testing::Test {
+ protected:
+  // A misspelt pick would make no call and pass, so each has to match one before a test runs.
+  void SetUp() override {
+    for (const Pick& pick : askedFor()) {
+      int calls = 0;
+      forEveryCall([&](const Class& owner, const Method& method, Round round) {
+        if (pick.matches(owner.name, method.name, round)) ++calls;
+      });
+      ASSERT_GT(calls, 0) << callsVariable << ": \"" << pick.text << "\" picks no call";
+      std::printf("%s: \"%s\" picks %d calls\n", callsVariable, pick.text.c_str(), calls);
+    }
+  }
+};
+
+TEST_F(EveryMethod, GivesTheSameLateAndEarlyAsInTheLibrary) {
+  forPickedCalls([](const Class& owner, const Method& method, Round round) {
+    SCOPED_TRACE(callName(owner.name, method.name, round));
     // The library's text is the reference both host paths must equal.
     const std::string expected = Library::call(owner, method, round);
     EXPECT_EQ(Host::callLate(owner, method, round), expected);
@@ -368,11 +462,11 @@
   });
 }
 
-TEST(EveryMethod, LeavesNothingBehind) {
-  // One round runs every call on both host paths, then clears the thread's error info, which would
-  // otherwise hold the last error object.
+TEST_F(EveryMethod, LeavesNothingBehind) {
+  // One round runs every picked call on both host paths, then clears the thread's error info, which
+  // would otherwise hold the last error object.
   const auto round = [] {
-    forEveryCall([](const Class& owner, const Method& method, Round given) {
+    forPickedCalls([](const Class& owner, const Method& method, Round given) {
       Host::callLate(owner, method, given);
       Host::callEarly(owner, method, given);
     });
@@ -387,10 +481,45 @@
     round();
     blocks.push_back(HeapUse::now().blocks);
   } while (blocks.size() < 3 || (blocks.back() > blocks[blocks.size() - 2] && blocks.size() < 8));
-  EXPECT_LE(blocks.back(), blocks[blocks.size() - 2]);
+  EXPECT_LE(blocks.back(), blocks[blocks.size() - 2])
+      << "set " << callsVariable << " to a class or a method to find the call that loses memory";
   // After all rounds no object or lock of the server may remain.
   EXPECT_TRUE(Server::get().canUnload());
 }
 
+TEST(CallPicks, TakeAClassAMethodOrAnyName) {
+  EXPECT_TRUE(Pick{"RecordSet"}.matches("RecordSet", "getField", Round::Plain));
+  EXPECT_FALSE(Pick{"RecordSet"}.matches("Field", "getName", Round::Plain));
+  EXPECT_TRUE(Pick{"RecordSet.getField"}.matches("RecordSet", "getField", Round::LeftOut));
+  EXPECT_FALSE(Pick{"RecordSet.getField"}.matches("RecordSet", "getName", Round::LeftOut));
+  EXPECT_TRUE(Pick{"*.*.NullObjects"}.matches("Field", "getName", Round::NullObjects));
+  EXPECT_FALSE(Pick{"*.*.NullObjects"}.matches("Field", "getName", Round::Plain));
+}
+
+TEST(CallPicks, TakeOneCallByTheNameThatAFailureGivesIt) {
+  for (const Round given : rounds) {
+    const Pick pick{callName("RecordSet", "getField", given)};
+    for (const Round other : rounds) {
+      EXPECT_EQ(pick.matches("RecordSet", "getField", other), other == given) << pick.text;
+    }
+  }
+}
+
+TEST(CallPicks, MatchNothingWhereTheyNameNoCall) {
+  for (const char* text : {"Record", "recordset", "RecordSet.", "RecordSet.getField.Plain.Again"}) {
+    EXPECT_FALSE(Pick{text}.matches("RecordSet", "getField", Round::Plain)) << text;
+  }
+}
+
+TEST(CallPicks, AreSeparatedByCommas) {
+  const std::vector<Pick> two = picksOf("Field,,RecordSet.getName.LeftOut,");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(isPicked(two, "Field", "getName", Round::Plain));
+  EXPECT_TRUE(isPicked(two, "RecordSet", "getName", Round::LeftOut));
+  EXPECT_FALSE(isPicked(two, "RecordSet", "getName", Round::Plain));
+  // An empty list picks every call.
+  EXPECT_TRUE(isPicked(picksOf(""), "RecordSet", "getName", Round::Plain));
+}
+
 }  // namespace
 }  // namespace orvex::test
